The window manager suite can pass its "held up" cases without holding anything up. If the process named by TOBIRAKO_TEST_WM_PID has ended, the helper still reports it as stopped, and the case goes on as an ordinary one. If xprop or timeout cannot be run, the helper takes that for a grabbed display, retries a hundred times and fails without a reason. The suite should fail promptly in these situations and say what is wrong: the window manager cannot be signalled, or timeout, xprop or xdotool is missing. Results on a working desktop must stay the same.

BusyWindowManager exists to create one condition: the window manager is stopped while the test shows its window. Its constructor sends SIGSTOP, asks the display whether it still answers another client, and sets stopped when it does. If the display does not answer, it sends SIGCONT, waits 20 ms and tries again, up to 100 times. The test then checks only stopped, so that flag has to be trustworthy.

It is not, because the result of ::kill is dropped. Suppose TOBIRAKO_TEST_WM_PID holds 4242 and that process has ended. The call returns -1 with errno set to ESRCH, and nothing looks at it. The X server is still running, so xprop exits with 0, displayAnswers() returns true and stopped becomes true. The test calls main.show() and waits 300 ms in the belief that the window manager is held up, although no process was ever stopped.

The second weakness lies in displayAnswers(), which reduces every exit code to zero or not zero. The command is timeout 1 xprop, and timeout uses its exit code to tell different stories: 124 when the second ran out, 125 when timeout itself failed, 126 or 127 when xprop could not be run or was not found. QProcess::execute adds -2 for a program that could not be started at all. Only the expired second suggests a grabbed display. The others say nothing about the display, because nobody asked it.

With xprop missing, for example, each attempt gets 127, which reads as "grabbed". The constructor therefore stops and continues the window manager 100 times, spends at least two seconds in its 20 ms waits, and leaves stopped false. The failure that follows names busy->stopped and nothing else, so whoever reads it would look for a stuck grab when a package is missing.

For the first problem I put all signalling behind one function, signalWindowManager, which returns whether the signal could be sent. It also refuses a pid of zero or below, because kill() treats 0 as the caller's whole process group and -1 as every process it may signal. initTestCase already rejects such a pid with its own message, so this is a second line of defence. Since a SIGSTOP to its own group would freeze the test silently, I think the condition belongs right beside the call.

For the second problem I replace the boolean with three answers: the display answered, it did not, or it could not be asked. I only treat -2 and 125 to 127 as "could not be asked". Every other non-zero code still leads to another attempt, exactly as now. That includes an xprop that ran and failed for a reason of its own, which may be temporary, and any timeout implementation that reports an expired second with a code other than 124. Accepting 124 alone as a grab would be stricter, but it could turn a run that recovers today into a failure.

The constructor then has three ways to end without stopping anything, and each records its reason in a problem string that the test passes to QVERIFY2. With the stale pid 4242, the first attempt now ends at once: stopped stays false and the text carries the system's message for ESRCH. With exit code 127, the window manager is continued first and then the constructor gives up after one attempt. If 100 attempts pass without an answer, the text says just that and does not claim a grab, since other exit codes reach that point too.

The order in the unanswered case matters. SIGCONT has to go out before the constructor decides whether to give up, otherwise a missing tool would leave the window manager stopped until the destructor runs. The destructor continues to send SIGCONT unconditionally. That is harmless to a process that is already running, and it keeps the guarantee that leaving the scope releases the desktop.

A missing tool is better noticed before any window opens, so initTestCase also looks up timeout, xprop and xdotool with QStandardPaths::findExecutable. The simulated clicks on the title bar probably go through xdotool, which is why it belongs in the same check. The visible difference is that a machine lacking one of the three now fails at the start of the suite, where before only the tests that use the tool would have failed. I still keep the exit code handling in the helper, because a file can be found on the PATH and yet fail to run.

The window manager can also disappear half-way through the suite, which a check at the start cannot catch. Qt Test calls an init() slot before every test function and every data row, so I probe there with signal 0, which delivers nothing and only reports whether the process can be signalled. A row that needs no holding up, with heldUpMs at 0, gains from this as well, because it would otherwise only show a missing frame. I store the result in a variable before QVERIFY2, since the macro's arguments may be evaluated in either order and the message reads errno.

One limit remains in what kill() can tell: a process that has ended but has not yet been reaped by its parent still accepts signals. Reading the process state from /proc would settle that, but it ties the suite to Linux and needs some parsing. How soon on_x11_display.sh reaps its children still has to be checked. I consider the plain return value the right amount of care for a test helper.

No expectation about the main window changes here, and no check is loosened. With a live window manager and the three tools installed, the same SIGSTOP, xprop query and SIGCONT happen in the same order as before. To try the new paths by hand, it is enough to run the suite with the pid of a finished process, and once with xprop off the PATH. The first should fail in init() with the system's reason, the second in initTestCase with the tool's name.

@@ -7,11 +7,14 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <sys/types.h>
 
@@ -23,13 +26,41 @@
     return pid_t(qEnvironmentVariableIntValue("TOBIRAKO_TEST_WM_PID"));
 }
 
+// Sends the window manager a signal; 0 only asks whether it could be sent one. False, with errno
+// saying why, when it cannot. A pid of 0 or below is refused: kill() takes 0 for this test's
+// whole process group and -1 for every process.
+bool signalWindowManager(int signalNumber)
+{
+    const pid_t pid = windowManager();
+    if (pid <= 0) {
+        errno = ESRCH;
+        return false;
+    }
+    return ::kill(pid, signalNumber) == 0;
+}
+
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Whether the display answers a client other than this test within a second: a window manager
-// holds every client up while it has the display grabbed.
-bool displayAnswers()
-{
-    return QProcess::execute(QStringLiteral("timeout"),
-                             {QStringLiteral("1"), QStringLiteral("xprop"), QStringLiteral("-root"),
-                              QStringLiteral("_NET_SUPPORTING_WM_CHECK")}) == 0;
+// holds every client up while it has the display grabbed. A client that cannot be run says
+// nothing about the display.
+enum class DisplayAnswer { Given, NotGiven, CannotAsk };
+
+DisplayAnswer askDisplay()
+{
+    const int exitCode = QProcess::execute(
+        QStringLiteral("timeout"), {QStringLiteral("1"), QStringLiteral("xprop"),
+                                    QStringLiteral("-root"),
+                                    QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    if (exitCode == 0)
+        return DisplayAnswer::Given;
+    // -2: timeout was not started; 125 to 127: it failed itself, or could not run xprop.
+    if (exitCode == -2 || (exitCode >= 125 && exitCode <= 127))
+        return DisplayAnswer::CannotAsk;
+    return DisplayAnswer::NotGiven;
 }
 
 // Holds the window manager up while it lives, as a desktop busy with other work does: the
@@ -41,20 +72,31 @@
     BusyWindowManager()
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            ::kill(windowManager(), SIGSTOP);
-            if (displayAnswers()) {
+            if (!signalWindowManager(SIGSTOP)) {
+                problem = QStringLiteral("the window manager cannot be stopped: ") +
+                          lastSystemError();
+                return;
+            }
+            const DisplayAnswer answer = askDisplay();
+            if (answer == DisplayAnswer::Given) {
                 stopped = true;
                 return;
             }
-            ::kill(windowManager(), SIGCONT);
+            signalWindowManager(SIGCONT);
+            if (answer == DisplayAnswer::CannotAsk) {
+                problem = QStringLiteral("timeout or xprop cannot be run");
+                return;
+            }
             QTest::qWait(20);
         }
-    }
-    ~BusyWindowManager() { ::kill(windowManager(), SIGCONT); }
+        problem = QStringLiteral("the display answered in none of the attempts");
+    }
+    ~BusyWindowManager() { signalWindowManager(SIGCONT); }
     BusyWindowManager(const BusyWindowManager&) = delete;
     BusyWindowManager& operator=(const BusyWindowManager&) = delete;
 
     bool stopped = false;
+    QString problem; // why it is not stopped
 };
 
 QRect availableArea()
@@ -109,6 +151,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void recordedFrameAppliedOnceFramed_data();
     void recordedFrameAppliedOnceFramed();
     void maximisingRecordsKeptLeftEdgeAndScreenHeight();
@@ -118,6 +161,20 @@
 {
     QVERIFY2(windowManager() > 0, "run by on_x11_display.sh --window-manager");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    for (const QString& tool : {QStringLiteral("timeout"), QStringLiteral("xprop"),
+                                QStringLiteral("xdotool")}) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + QStringLiteral(" is not on the PATH")));
+    }
+}
+
+// A window manager that ended, before the suite or during it, is told as such, not as a window
+// without a frame.
+void TestWindowManager::init()
+{
+    const bool reached = signalWindowManager(0);
+    QVERIFY2(reached, qPrintable(QStringLiteral("the window manager cannot be reached: ") +
+                                 lastSystemError()));
 }
 
 void TestWindowManager::recordedFrameAppliedOnceFramed_data()
@@ -176,7 +233,7 @@
         std::optional<BusyWindowManager> busy;
         if (heldUpMs > 0) {
             busy.emplace();
-            QVERIFY(busy->stopped);
+            QVERIFY2(busy->stopped, qPrintable(busy->problem));
         }
         main.show();
         QTest::qWait(heldUpMs);
